The loopback test for a reused runner checks the headers of its five sends, but it cannot tell one send from another. Every send posts the same body, the server never looks at what it receives, and every good answer reads "1". A runner that posted an old body again or handed over an old answer would still pass. The test should show that each send delivers its own body and gets the answer to that same request, for faults as well. It should also show that the HTTP status is reported once per outcome, before the completion or failure.

The test exists to show that one `SoapCall` can be kept and sent again over the real HTTP client. What it proves about the separate sends is thin, though. The request handler stores header counts and header values and then picks a 200 or a 500. The body is the envelope for user id "42" each time, and nothing reads it on the server side. All good answers hold the same return text, "1", and all faults are the same `<Fault/>` document.

The five exchanges are therefore interchangeable. Suppose the client kept the first body and posted it again on the second send. Today the second request would be identical to a correct one, so no check could object. Suppose instead that the third send were given the first answer again. The completion handler compares the return text with "1", finds "1", and counts a completion. Leftovers of this kind are the typical risk of a reused runner, so this test is the right place to rule them out.

For the upward direction, I give each send its own user id and keep the built envelope in `sent`. The server stores `req.body` in `bodies`, and the two vectors are compared at the end. I compare with the envelope that was sent and do not spell out the XML, because the envelope's layout is a separate concern. What matters here is that the bytes handed to `send` are the bytes the server receives.

The ids are chosen for their length as well as for being different. "42", "1234567890", "7", "a<b & c" and "420" make the body grow and shrink in turn. A stale length or a leftover tail from a longer body would then show up as a mismatch. The fourth id also contains markup characters, which the envelope builder escapes, so the loopback carries a body with references in it too. With the present code, the second request holds the envelope for "42". With the new one it has to hold the envelope for "1234567890", and a repeated first body fails the comparison.

For the downward direction, the server writes the number of the request into its answer. The third request gets a return element with "3", and the second gets a fault that contains 2. The sends run one after another, and each envelope is put into `sent` before it is posted, so `sent.size()` is the number of the current send when a handler runs. The completion handler can therefore expect `std::to_string(sent.size())` where it now expects the fixed "1". In the case of a repeated first answer on the third send, it would compare "1" with "3" and fail.

Capturing the loop variable would be an alternative, but it makes the reader think about which iteration's handler is the one that stays attached. An id that is attached again keeps its first handler, so the lambda from the first round serves all five sends. `sent` is declared outside the loop and is captured by reference, so that first lambda always sees the current count.

The failure path needs the same care. An HTTP 500 is a transport failure for this client, but `HttpResult` keeps the body of a failure that came with a status. So the failure handler can check the numbered fault text next to the status 500 it already checks. Server and handlers both need these documents, so I put them into two small helpers, `answerBody` and `faultBody`. Otherwise the same XML would have to be kept equal by hand in two places.

The remaining piece is `onHttpStatus`, which this test does not attach. Its contract is that the status comes before the completion or failure handlers. I attach it after the other two on purpose, so that the order of attaching cannot produce the right result by accident. Each handler adds a word to `told`, and the whole sequence is compared once at the end. A separate counter for statuses would show how many there were, but not that each came before its own outcome. The single list shows both, and a status handler that stacked up under its repeated id would also break it.

The existing checks on header counts, header values, 3 completes and 2 failures remain, and the rule for which requests get a fault is unchanged. The number is taken under the same lock as the counts, because the handler runs on the server's thread. The new comparison of `bodies` stands beside the existing checks of the header vectors, so it probably needs no locking of its own, as the comment before the join explains for those vectors.

@@ -13,29 +13,43 @@
 
 using namespace std::chrono_literals;
 
+// The server's two answers, each with the number of the request it answers.
+std::string answerBody(size_t number) {
+  return "<E><B><R><return>" + std::to_string(number) + "</return></R></B></E>";
+}
+std::string faultBody(size_t number) {
+  return "<E><B><Fault>" + std::to_string(number) + "</Fault></B></E>";
+}
+
 // One runner sends five times to a server on another thread, and the test thread pumps poll and
 // drain until each outcome arrives. The server answers the 1st, 3rd and 5th request with 200 and
 // the 2nd and 4th with 500, which gives the 3 completes and 2 failures checked at the end.
+// Each send has a body of its own and each answer holds the number of its request, so a body or an
+// answer left over from an earlier send is noticed.
 TEST(SoapCallLoopback, FiveSendsOnOneReusedRunnerEachCarryOneOfEachHeader) {
   httplib::Server server;
   std::mutex m;
   std::vector<std::pair<size_t, size_t>> headerCounts;
   std::vector<std::string> values;
+  std::vector<std::string> bodies;
   server.Post("/soap", [&](const httplib::Request& req, httplib::Response& res) {
     bool fault;
+    size_t number;
     {
       // The server runs this on its own thread, so the counts and the choice of answer are made
       // under one lock.
       std::lock_guard<std::mutex> lock(m);
       headerCounts.emplace_back(req.get_header_value_count("Content-Type"), req.get_header_value_count("SOAPAction"));
       values.push_back(req.get_header_value("Content-Type") + "|" + req.get_header_value("SOAPAction"));
+      bodies.push_back(req.body);
+      number = bodies.size();
       fault = headerCounts.size() % 2 == 0;
     }
     if (fault) {
       res.status = 500;  // every second answer a SOAP fault
-      res.set_content("<E><B><Fault/></B></E>", "text/xml");
+      res.set_content(faultBody(number), "text/xml");
     } else {
-      res.set_content("<E><B><R><return>1</return></R></B></E>", "text/xml");
+      res.set_content(answerBody(number), "text/xml");
     }
   });
   server.set_keep_alive_max_count(1);
@@ -47,19 +61,33 @@
   rt::CurlHttpClient http(events);
   platform::PlatformClient client(http, events);
   auto call = client.makeCall("http://127.0.0.1:" + std::to_string(port) + "/soap");
+  // Longer and shorter in turn, so that a length or a tail kept from the send before would show.
+  const char* const users[5] = {"42", "1234567890", "7", "a<b & c", "420"};
+  std::vector<std::string> sent;  // the body of each send, in order
+  std::vector<std::string> told;  // what the handlers were told, in order
   int completes = 0, failures = 0;
   for (int i = 0; i < 5; ++i) {
     // Attached again under the same id before each send: if an id stacked its handlers, the second
     // answer would count twice and the check after the wait would fail.
     call->onComplete("complete", [&](const platform::SoapAnswer& a) {
-      EXPECT_EQ(a.returnText(), "1");
+      // The sends go one after the other, so the number of bodies sent is the number of this send.
+      EXPECT_EQ(a.returnText(), std::to_string(sent.size()));
+      EXPECT_EQ(a.body(), answerBody(sent.size()));
+      told.push_back("complete");
       ++completes;
     });
     call->onTransportFailure("ioError", [&](const rt::HttpResult& r) {
       EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.body, faultBody(sent.size()));
+      told.push_back("failure");
       ++failures;
     });
-    ASSERT_TRUE(call->send(platform::envelopeVerificaConexion("42")));
+    // Attached last on purpose: the status comes before the other two handlers all the same.
+    call->onHttpStatus("httpStatus", [&](int status) {
+      told.push_back("status " + std::to_string(status));
+    });
+    sent.push_back(platform::envelopeVerificaConexion(users[i]));
+    ASSERT_TRUE(call->send(sent.back()));
     auto until = std::chrono::steady_clock::now() + 20s;
     while (completes + failures < i + 1 && std::chrono::steady_clock::now() < until) {
       http.poll();
@@ -76,6 +104,13 @@
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(headerCounts, (std::vector<std::pair<size_t, size_t>>(5, {1, 1})));
   EXPECT_EQ(values, std::vector<std::string>(5, "text/xml|/soap/action/query"));
+  EXPECT_EQ(bodies, sent);
+  // One status for each outcome, and always ahead of it.
+  EXPECT_EQ(told, (std::vector<std::string>{"status 200", "complete",
+                                            "status 500", "failure",
+                                            "status 200", "complete",
+                                            "status 500", "failure",
+                                            "status 200", "complete"}));
 }
 
 }  // namespace
